The copy tests check the orientation handling in CopyFrame against the scene only for full frames. A frame captured from a half-height window is merely compared with a second copy of itself, and only with bottomUp set, so a wrong reversal that repeats would go unnoticed. We want the tests to show, for each orientation and line order in the table and at 8 and 16 bits, that a half-height frame comes out with the right lines and pixels reversed. The test that changes the window after the capture should also cover both line orders.

The parameterised test ends in ShowsPattern, which compares a copy with the pattern of a 640 x 512 frame. That is a strong check, because it ties each sample to a scene position, but it only works for full frames. Each entry of the table is therefore proven for a frame that has as many lines as the sensor delivers. Nothing in that test can tell whether the reversal counts the lines of the frame or the lines of the full sensor window, because the two numbers are the same there.

The one test that captures a smaller window has a different goal. It copies the frame, sets the full window again, copies once more and expects `before == after`. Both copies pass bottomUp as 1 and leave the orientation alone. If CopyFrame put the lines of a half-height frame in the wrong order, it would most likely do so in both copies, and the comparison would still succeed. The test protects the stability of the copy but says nothing about its correctness.

Take orientation 4 with bottomUp 1, which the table describes as lines and pixels reversed. With a window of kHeight / 2 the frame has 256 lines, so line 0 of the copy must be line 255 of the frame as it arrived, and pixel 0 must come from pixel 639. A reversal based on 512 lines would look for line 511, which this frame does not have. The present checks have no expectation for line 0 at all. With the new test, line 0 is compared with line 255 read backwards, and any other content fails.

The obvious route would be to reuse ShowsPattern for the window, but it expects a full frame, and I would also have to settle which scene lines a window at y = 0 shows on a sensor whose frames come half a turn round. I prefer a reference that does not depend on this. The table already says that orientation 1 with bottomUp 1 leaves a frame unchanged, and the full-frame test proves that entry against the pattern. So I take one copy with those values as the frame as it arrived, and compare the copy under test with that frame after a reversal done in the test itself.

The table should stay the only place that states what each combination does. Its layout describes the copy in scene terms for a camera whose frames come half a turn round, so an axis is reversed by the copy exactly when the layout no longer flips it. ReversesLines and ReversesPixels derive the answer from flipY and flipX. For orientation 1 with bottomUp 0 the layout is {true, false}, which gives reversed lines and unchanged pixel order. For orientation 3 with bottomUp 0 it is kHalfTurn, which gives no reversal. A second table with its own flags could drift away from the first.

The reversal in the test is deliberately simple. It works out the height from the size of the image, picks the source line and source pixel, and copies the bytes of each pixel in their own order. That last point matters at 16 bits: pixel 0 of a reversed line takes bytes 1278 and 1279 of the source line, in that order. An implementation that reversed the line byte by byte would swap the halves of every sample, and the comparison would catch it.

A comparison between two copies proves nothing if the image is symmetric or blank, since every reversal would then look alike. For this reason the new test first requires that the arrived frame differs from itself turned by half a turn. With the pattern source this should hold at both depths, because the samples rise along a line and from line to line. If a capture ever delivered an empty image, the test would stop there instead of passing for no reason.

The order of the calls follows what the file already does. The orientation goes back to 4 before each capture, since the previous round of the depth loop leaves the value of the case under test behind, and I restore it before setting the window as well. The window test already copies the same frame twice after a single capture, so taking a reference copy first is an established use. I also assert the frame size, 640 * 256 bytes at 8 bits and twice that at 16 bits, so that a window that did not take effect cannot slip through as a full frame.

Several copies now need only the image and no counters, so a small helper makes the call, expects 1 and returns the buffer. It takes the size as an argument and does not ask the device for it. In the window test the second pair of copies happens after the full window is set, and whether FrameSize still reports the captured size at that point is not something this test should depend on.

The window test keeps its expectation and gains the other line order. It takes a bottom-up and a top-down copy before the full window is set, and compares each with its counterpart afterwards. The top-down order has to count lines just as much as the other one does, so a dependence on the newly set height could show in either. A failed copy still fails the test through the helper. What remains pinned down is that both orders of a captured frame survive a window change, while the parameterised test establishes that a half-height frame is reversed correctly in the first place.

@@ -1,5 +1,6 @@
 // Copying frames out of the ring: the sensor's orientation undone line by
-// line and pixel by pixel, at one and two bytes per pixel.
+// line and pixel by pixel, at one and two bytes per pixel, in full frames and
+// in a window of half the height.
 #include <gtest/gtest.h>
 #include <tevrin/virtualcam/VirtualCameras.h>
 
@@ -15,10 +16,39 @@
   int orientation;
   int bottomUp;
   SceneLayout layout;  // of the copy, for the 0x3280 camera whose frames come half a turn round
+
+  // What the copy does to the frame as it arrived: an axis the layout no
+  // longer flips has been reversed.
+  bool ReversesLines() const { return !layout.flipY; }
+  bool ReversesPixels() const { return !layout.flipX; }
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) {
   *out << "orientation " << c.orientation << " bottom_up " << c.bottomUp;
+}
+
+// The newest frame, `size` bytes, as the device copies it out.
+std::vector<uint8_t> CopyOut(TestDevice& device, int size, int bottomUp) {
+  std::vector<uint8_t> frame(size);
+  EXPECT_EQ(device.CopyFrame(frame.data(), size, nullptr, nullptr, nullptr, nullptr, nullptr, 0, bottomUp), 1);
+  return frame;
+}
+
+// An image of kWidth pixels per line with the order of its lines, and of the
+// pixels in each line, reversed as asked; the bytes of a pixel keep theirs.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& image, int bytesPerPixel, bool lines, bool pixels) {
+  const int height = static_cast<int>(image.size()) / (kWidth * bytesPerPixel);
+  std::vector<uint8_t> result(image.size());
+  for (int y = 0; y < height; ++y) {
+    const int fromY = lines ? height - 1 - y : y;
+    for (int x = 0; x < kWidth; ++x) {
+      const int fromX = pixels ? kWidth - 1 - x : x;
+      for (int b = 0; b < bytesPerPixel; ++b) {
+        result[(y * kWidth + x) * bytesPerPixel + b] = image[(fromY * kWidth + fromX) * bytesPerPixel + b];
+      }
+    }
+  }
+  return result;
 }
 
 class CopyOrientationTest : public DeviceTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -40,6 +70,28 @@
         1);
     EXPECT_EQ(word32, counter);
     EXPECT_TRUE(ShowsPattern({frame.data(), depth + 1}, c.layout, counter));
+  }
+}
+
+// The lines are reversed within the captured window, not within the sensor.
+TEST_P(CopyOrientationTest, CopyFrameReversesAHalfHeightWindowWithinItself) {
+  const CopyCase& c = GetParam();
+  TestDevice& device = Open("0x3280:pattern");
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE(depth ? "16 bits" : "8 bits");
+    ASSERT_EQ(device.SetBitDepth(depth), 1);
+    device.Info().orientation = 4;  // the driver's own, for the capture
+    ASSERT_EQ(device.SetCaptureWindow(0, 0, kWidth, kHeight / 2, 0), 1);
+    ASSERT_EQ(device.StartCapture(CaptureMode::kSingle), 1);
+    ASSERT_EQ(device.WaitFrame(5000), WaitResult::kNewFrame);
+    const int size = device.FrameSize();
+    ASSERT_EQ(size, kWidth * (kHeight / 2) * (depth + 1));
+    device.Info().orientation = 1;  // with bottom_up 1 the frame as it arrived
+    const std::vector<uint8_t> arrived = CopyOut(device, size, 1);
+    ASSERT_TRUE(Reversed(arrived, depth + 1, true, true) != arrived);  // or no reversal would show
+    device.Info().orientation = c.orientation;
+    const std::vector<uint8_t> expected = Reversed(arrived, depth + 1, c.ReversesLines(), c.ReversesPixels());
+    EXPECT_TRUE(CopyOut(device, size, c.bottomUp) == expected);
   }
 }
 
@@ -76,13 +128,12 @@
   ASSERT_EQ(device.WaitFrame(5000), WaitResult::kNewFrame);
   const int size = device.FrameSize();
   ASSERT_EQ(size, kWidth * kHeight);
-  std::vector<uint8_t> before(size);
-  ASSERT_EQ(device.CopyFrame(before.data(), size, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1), 1);
+  const std::vector<uint8_t> bottomUpBefore = CopyOut(device, size, 1);
+  const std::vector<uint8_t> topDownBefore = CopyOut(device, size, 0);
 
   ASSERT_EQ(device.SetCaptureWindow(0, 0, kWidth, kHeight, 0), 1);
-  std::vector<uint8_t> after(size);
-  ASSERT_EQ(device.CopyFrame(after.data(), size, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1), 1);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(CopyOut(device, size, 1) == bottomUpBefore);
+  EXPECT_TRUE(CopyOut(device, size, 0) == topDownBefore);
 }
 
 }  // namespace
